The grid thread tests run many host threads at once, but none of them installs a progress handler. The header promises that mirtolan_set_progress acts on the calling thread only, that worker threads do not call the handler, and that results do not depend on it. Concurrent grid calls should exercise those promises, both with one worker and with several. Host threads without a handler, with one that lets calls go on, and with one that stops a call should run side by side. A stop must stay on its own thread, and completed results must still match the single-threaded reference bit for bit.

The grid helpers already cover two kinds of per-thread state: the outputs of each call and the error message of a rejected call. run_grid_thread makes a good call, stores its bytes, and then makes a call with threads = 0 whose message must appear on the same thread. The progress handler is a third kind of per-thread state, and nothing in this helper touches it. If the library kept the handler in a process-wide variable, these tests would still pass.

The public header is explicit about the contract. A handler is installed for the calling thread only, the library calls it from that thread, worker threads never call it, and other threads' calls are not affected. A non-zero return makes the call return MIRTOLAN_INTERRUPTED with a message ending in ": interrupted". The header also says that results are bit-for-bit the same with and without a handler. Each of these statements is about threads, so the concurrent grid tests are a natural place to check them.

I want the three situations to run at the same time, because a leak only shows when threads differ. If every host thread had the same stopping handler, a handler shared by mistake would look almost right. So I add a small enum, Handler, with the values none, going_on and stopping, and host thread t takes the value t % 3. With six host threads, threads 0 and 3 have no handler, 1 and 4 have one that returns 0, and 2 and 5 stop a call in every round.

The alternative is a separate test with its own pool, its own start barrier and its own comparison against a reference. That would repeat most of check_grid_threads. An extra parameter on the existing helper is smaller, and the results of the threads with handlers then go through the same reference comparison as all the others. The parameter defaults to false, so the two existing tests call the helper as they do today and install nothing.

The handler needs a record that says who installed it. Progress stores the installing thread's id, the value to return, a count of all calls and a count of calls from any other thread. on_progress compares std::this_thread::get_id() with the owner. A worker thread that called the handler, or another host thread that picked it up, would raise elsewhere, and the thread would report a fault at its next check.

The two counters are atomic on purpose. In a correct library only the owner touches them, so plain integers would do. But the test exists for the incorrect case, and there a call from the wrong thread would be a data race inside the test itself. With atomics, the wrong call is counted and reported as an ordinary fault. The owner and the answer are both set before the handler is installed, and they do not change afterwards.

The delicate part is what to expect from a call that is told to stop. The header warns that short calls may finish without a check for cancellation, so demanding MIRTOLAN_INTERRUPTED every time would assume more than is promised. Instead I compare the handler's call count before and after the call. If it has grown, the handler was asked and answered 1, so the call must return MIRTOLAN_INTERRUPTED. If it has not grown, the handler had no influence, so the call must succeed with the same bytes as the good call just before it.

For a stopped call I also check the outputs. The guard cells must be intact, and errors_out must still hold its filling. I use errors_untouched rather than untouched, because the header lets a failing function store NaN in its risk output where it has one, and I would rather not settle here how that applies to the grid's array of risks. The errors array leaves no such doubt.

The order within a round matters. The good call comes first and supplies the bytes that the stopped call may be compared with. Then comes the stopped call, after which the handler is removed, and then the call rejected for threads = 0. The rejection must therefore report its own message right after an interruption, and the next round's good call must succeed on a thread that has just been interrupted. State left over from a stop would show in one of these two places.

Take host thread 2 as an example. Today its round is a good call whose bytes are stored, followed by a call rejected with "threads = 0". With handlers enabled, t % 3 is 2, so its handler answers 1. If the call between those two consults the handler, the expected status is MIRTOLAN_INTERRUPTED, which is 4, and seen.stopped grows by one. If the handler is not consulted, the expected status is MIRTOLAN_OK, which is 0, and seen.stopped stays as it was.

Host thread 3 shows the other side. Here t % 3 is 0, so it installs nothing, and its rounds contain the same calls as today. If thread 2's handler leaked to it, one of its good calls could come back interrupted, and the existing check would record "call failed". Thread 1 has a handler that returns 0, so its calls must complete, and their bytes are compared with a reference made with one worker and no handler.

I read the error message into a std::string before removing the handler. The header says that mirtolan_set_progress leaves the status of the last call as it was, but it also says that the message text is only valid until the thread's next call. Copying the message first avoids relying on how those two sentences fit together. Removing the handler immediately also guarantees that it cannot reach the rejected call or the next good call.

A stopped call adds nothing to results. The number of stored results per host thread therefore stays at one per round, and the final count of host_threads * kRounds holds with handlers as well as without. The stops go into a separate field of GridSeen, which starts at 0. That field has a default initialiser, so other code that builds a GridSeen without arguments still works.

Because a stop is not guaranteed, I do not assert a minimum number of them. I print the total, so that a run in which no call consulted its handler can be told apart from one that really interrupted work. Two new tests use the option: sixteen host threads with one worker each, and six host threads with four workers each. The second one matters most for the promise about worker threads, since only there does the library have threads of its own that could call the handler by mistake.

@@ -139,7 +139,55 @@
 struct GridSeen {
   std::vector<std::vector<unsigned char>> results;
   std::string fault;
+  int stopped = 0;  // calls that the thread's own progress handler stopped
 };
+
+// What a host thread does with mirtolan_set_progress, which acts on the calling thread only:
+// nothing; a handler that lets every call go on; or one that stops an extra call in every round and
+// is removed again after it.
+enum class Handler { none, going_on, stopping };
+
+// A handler's record. `elsewhere` counts its calls from any thread but the one that installed it
+// (a worker, or another host thread) and must stay 0; the counters are atomic so that such a call
+// is reported as a fault and is not a data race of the test.
+struct Progress {
+  const std::thread::id owner = std::this_thread::get_id();
+  int answer = 0;  // what the handler returns
+  std::atomic<int> calls{0};
+  std::atomic<int> elsewhere{0};
+};
+
+int on_progress(void* user, double /*done*/, double /*total*/) {
+  Progress& progress = *static_cast<Progress*>(user);
+  progress.calls.fetch_add(1);
+  if (std::this_thread::get_id() != progress.owner) progress.elsewhere.fetch_add(1);
+  return progress.answer;
+}
+
+// Calls c once under a handler that asks it to stop. A call that consulted the handler must report
+// the interruption and leave errors_out alone; one that finished without a check must have given
+// the bytes of the thread's last good call.
+void run_stopped_call(const mirtolan_test::GridCall& c, mirtolan_test::GridOutputs& out,
+                      Progress& progress, GridSeen& seen) {
+  out.reset();
+  const int before = progress.calls.load();
+  mirtolan_set_progress(on_progress, &progress);
+  const int status = mirtolan_test::call_grid(c, out);
+  const std::string message = mirtolan_last_error();
+  mirtolan_set_progress(nullptr, nullptr);
+  if (!out.guards_intact()) {
+    seen.fault = "guard cell overwritten under a stopping handler";
+  } else if (progress.calls.load() == before) {
+    if (status != MIRTOLAN_OK || out.bytes() != seen.results.back())
+      seen.fault = "call changed by a handler it did not consult: " + message;
+  } else if (status != MIRTOLAN_INTERRUPTED || message.find(": interrupted") == std::string::npos) {
+    seen.fault = "interruption not reported on this thread: " + message;
+  } else if (!out.errors_untouched()) {
+    seen.fault = "a stopped call wrote to errors_out";
+  } else {
+    ++seen.stopped;
+  }
+}
 
 mirtolan_test::GridCall grid_call(int t, int n, int threads) {
   const std::vector<int> rules = mirtolan_test::grid_rules();
@@ -152,11 +200,14 @@
   return c;
 }
 
-// Each host thread: kRounds rounds of a call with `threads` workers and a call rejected for
-// threads = 0, whose message must show on this thread.
-void run_grid_thread(const mirtolan_test::GridCall& c, int host_threads, std::atomic<int>& ready,
-                     GridSeen& seen) {
+// Each host thread: kRounds rounds of a call with `threads` workers, a stopped call if its handler
+// is a stopping one, and a call rejected for threads = 0, whose message must show on this thread.
+void run_grid_thread(const mirtolan_test::GridCall& c, int host_threads, Handler handler,
+                     std::atomic<int>& ready, GridSeen& seen) {
   mirtolan_test::GridOutputs out(c);
+  Progress progress;
+  progress.answer = handler == Handler::stopping ? 1 : 0;
+  if (handler == Handler::going_on) mirtolan_set_progress(on_progress, &progress);
   mirtolan_test::GridCall bad = c;
   bad.threads = 0;
   ready.fetch_add(1);
@@ -172,6 +223,14 @@
       return;
     }
     seen.results.push_back(out.bytes());
+    if (handler == Handler::stopping) {
+      run_stopped_call(c, out, progress, seen);
+      if (!seen.fault.empty()) return;
+    }
+    if (progress.elsewhere.load() != 0) {
+      seen.fault = "progress handler called from a thread that did not install it";
+      return;
+    }
     if (mirtolan_test::call_grid(bad, out) != MIRTOLAN_INVALID_ARGUMENT ||
         std::string(mirtolan_last_error()).find("threads = 0") == std::string::npos) {
       seen.fault = std::string("rejection not reported on this thread: ") + mirtolan_last_error();
@@ -181,15 +240,17 @@
 }
 
 // Runs host_threads callers at once, each with `workers` grid threads, and compares every result
-// with a call on the calling thread alone (workers = 1), made afterwards.
-void check_grid_threads(int host_threads, int n, int workers) {
+// with a call on the calling thread alone (workers = 1), made afterwards. With `handlers`, host
+// thread t takes the Handler numbered t mod 3, so that all three kinds run side by side.
+void check_grid_threads(int host_threads, int n, int workers, bool handlers = false) {
   std::vector<mirtolan_test::GridCall> calls;
   for (int t = 0; t < host_threads; ++t) calls.push_back(grid_call(t, n + t, workers));
   std::vector<GridSeen> seen(static_cast<std::size_t>(host_threads));
   std::atomic<int> ready{0};
   std::vector<std::thread> pool;
   for (int t = 0; t < host_threads; ++t)
-    pool.emplace_back(run_grid_thread, std::cref(calls[t]), host_threads, std::ref(ready),
+    pool.emplace_back(run_grid_thread, std::cref(calls[t]), host_threads,
+                      handlers ? static_cast<Handler>(t % 3) : Handler::none, std::ref(ready),
                       std::ref(seen[t]));
   for (std::thread& th : pool) th.join();
   int checked = 0;
@@ -206,6 +267,12 @@
       ++checked;
     }
   }
+  if (handlers) {
+    // Not asserted: a short call may finish without consulting its handler.
+    int stopped = 0;
+    for (const GridSeen& s : seen) stopped += s.stopped;
+    std::printf("grid with progress handlers: %d calls stopped\n", stopped);
+  }
   std::printf("grid (every rule): %d host threads x %d calls with threads = %d checked\n",
               host_threads, kRounds, workers);
   EXPECT_EQ(checked, host_threads * kRounds);
@@ -214,6 +281,16 @@
 TEST(GridThreads, SixteenHostThreadsAtOnce) { check_grid_threads(kThreads, 40, 1); }
 
 TEST(GridThreads, SixHostThreadsWithFourWorkersEach) { check_grid_threads(6, 300, 4); }
+
+// A progress handler belongs to the thread that installed it: its stop reaches no other host
+// thread, and the workers of a call never run it.
+TEST(GridThreads, SixteenHostThreadsWithTheirOwnHandlers) {
+  check_grid_threads(kThreads, 40, 1, true);
+}
+
+TEST(GridThreads, SixHostThreadsWithFourWorkersAndTheirOwnHandlers) {
+  check_grid_threads(6, 300, 4, true);
+}
 
 // One neighbour index read by many host threads at once: each thread its own unweighted rule,
 // responses, range and tolerance (some with workers of their own) through mirtolan_lpo_grid_on or
